While the backdrop shows at all, each step of the drift costs as much as if the whole window showed it. With a page covering all but a strip, blobs are still laid over the entire picture and the entire picture is uploaded. Each set of tints also gets its own copy of the full picture, however small the dimmed part. Changed blobs are blurred even while nothing shows.

Make painting, tinting and uploading follow what is actually visible, so a mostly hidden backdrop is cheap on a software renderer. The composed and tinted pictures that callers request directly must stay as they are.

The `covered` rectangle and the tint pieces already decide where the backdrop draws, but they do not decide how much is prepared for it. `updatePaintNode` cuts the area with `tintPieces` and skips the pieces under the covered bit. For the first remaining mask it then calls `composeFrame` for the full `size()`, and every picture it uploads has the full size of that frame. The covered rectangle therefore saves shading on screen, but no painting and no upload.

The tints have the same problem. `byMask` holds one texture per set of tints, and each texture under at least one tint is made by passing the frame through `tinted`, which copies the whole frame and fills all of it. A mask with two visible tints causes two such copies. `layPiece` then picks out the few texels it needs through the source rectangle, and the rest was copied, filled and uploaded for nothing.

Blurring has a smaller version of this fault. The `m_blurredStale` block runs at the top of `updatePaintNode`, before the function knows whether any piece shows. If the blobs change while the item is wholly covered, each blob is still rendered and blurred. That work can wait, because the stale flag is a member and `setCovered` calls `update()` when the rectangle changes.

Take an item of 1200 by 800 with no tints, where the covered rectangle is 1200 by 720 and starts at y 80. With `kScaleDown` at 4, the canvas is 300 by 200. Today `paintInBands` goes over all 200 rows in four bands, and a picture of 60,000 pixels is uploaded. Only the top 80 units show, which is 20 canvas rows. I want 21 rows painted in a single band and a picture of 300 by 21, or 6,300 pixels, uploaded.

The extra row comes from linear filtering. A sample close to the edge of a piece blends with the texel just beyond that edge, so a picture cropped exactly to the piece would clamp there and could leave a visible seam. I round the source rectangle out to whole pixels, widen it by one pixel on every side and intersect it with the canvas. At the outer edge of the canvas there is no neighbouring texel, so clamping there behaves as it does now.

I considered keeping one texture per mask and cropping it to the bounds of that mask's pieces. That works for a sidebar, but not for a covered page in the middle of the window: the mask 0 pieces surround the hole, so their bounds are the whole canvas again. One picture per piece follows the visible area in both cases, and it also makes the `QHash` unnecessary. The cost is more textures, but they are smaller and so fit the window's atlas more easily.

Now take the same item with no covered rectangle and one tint over the left 240 units at full height. Today there are two pictures of 300 by 200, together 120,000 pixels. With one picture per piece, the tinted part becomes 61 by 200 and the untinted part 241 by 200, together 60,400 pixels. The untinted piece still samples from canvas column 60, but its picture starts at column 59, so its source rectangle has to begin at x 1. `layPiece` must therefore subtract the origin of the crop.

Painting less of the frame needs more care than cropping it. I could make a small canvas and translate the painter by the offset of the crop, but a smoothly scaled image is sampled with limited precision, and a different origin might round some pixels differently. The comment on `kBandRows` already relies on a safer property: a clip along whole rows leaves every pixel as a single fill paints it. So I keep the full canvas and its coordinates, and let `paintInBands` take the spans of rows it should visit.

This means the painting is limited by rows and not by columns. If only a narrow sidebar at full height shows, the blobs are still laid across every row, while the copying, tinting and uploading shrink to the sidebar. I prefer that to a column clip, because the existing comment promises nothing about one. Filling the whole canvas with the base colour also stays. It is a plain fill, and it leaves the unpainted rows with a defined value.

The spans come from the cropped parts, one per visible piece. Pieces beside each other reach the same rows, and pieces above each other overlap through the added pixel, so the spans have to be sorted and merged. Without merging, a translucent blob would be laid twice on a shared row and that row would come out wrong. Two strips with a covered page between them remain two spans, and the rows that neither strip reaches are skipped.

`composeFrame` and `tinted` are public statics, and the gallery tests call both directly and compare pixels, so their signatures and results must hold. `composeFrame` becomes the row-limited composition given one span over the full height, which produces the same bands as today. `tinted` still copies its input and lays the colour over it, while the scene graph path lays each tint in place on its own crop. The tints are laid in the same ascending order, so overlapping ones mix as before.

Some edge cases need checking. An item with an empty area yields no pieces, and the piece computation returns before it divides by the item's size. With no pieces, nothing is composed or blurred, and the existing loop at the end removes the leftover child nodes. If a single piece takes the whole canvas, its picture can share the frame's data instead of copying it, and a tint then detaches it on the first paint. The limit of 31 tints also stays, so that the covered rectangle has a bit in the 32-bit mask.

The lifetime of the textures does not change. The new ones are collected in a local vector while the nodes are pointed at them, and the old ones are released when the vector is moved into the node at the end. While the layout holds still, the crops keep their sizes from step to step, so the reason given for using the atlas still applies. Image nodes are still reused as long as the number of pieces stays the same.

A useful test grabs a window with a partly covered and tinted backdrop and compares the visible parts with `composeFrame` and `tinted`, scaled up and with a small tolerance. It should look closely at the borders between pieces, where a missing neighbouring texel would show first. A second case should change the blobs while the item is fully covered, then uncover it and expect the new blobs. The current comparisons of the two statics should pass without changes.

@@ -3,7 +3,6 @@
 #include "theme/Motion.h"
 #include "theme/SoftBlur.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
@@ -25,14 +24,31 @@
 // thread, and a clip along whole rows leaves every pixel as one fill paints it.
 constexpr int kBandRows = 64;
 
-void paintInBands(QImage &image, const std::function<void(QPainter &)> &paint)
+// Rows of a picture from top up to, but not including, bottom.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+void paintInBands(QImage &image, const QList<RowSpan> &rows, const std::function<void(QPainter &)> &paint)
 {
     QPainter painter(&image);
-    for (int top = 0; top < image.height(); top += kBandRows) {
-        painter.resetTransform();
-        painter.setClipRect(QRect(0, top, image.width(), std::min(kBandRows, image.height() - top)));
-        paint(painter);
-    }
+    for (const RowSpan &span : rows) {
+        for (int top = span.top; top < span.bottom; top += kBandRows) {
+            painter.resetTransform();
+            painter.setClipRect(QRect(0, top, image.width(), std::min(kBandRows, span.bottom - top)));
+            paint(painter);
+        }
+    }
+}
+
+void layTint(QImage &image, const QColor &tint)
+{
+    if (tint.alpha() == 0)
+        return;
+    const QList<RowSpan> all{RowSpan{0, image.height()}};
+    paintInBands(image, all, [&](QPainter &painter) { painter.fillRect(image.rect(), tint); });
 }
 
 } // namespace
@@ -154,11 +170,20 @@
     return image;
 }
 
-QImage AuroraField::composeFrame(const QSizeF &size, const QColor &base, const QList<Blob> &blobs,
-                                 const QList<QImage> &blurred, qreal elapsedMs, int scaleDown)
-{
-    const QSize canvasSize(std::max(1, int(std::ceil(size.width() / scaleDown))),
-                           std::max(1, int(std::ceil(size.height() / scaleDown))));
+namespace {
+
+QSize canvasSizeFor(const QSizeF &size, int scaleDown)
+{
+    return QSize(std::max(1, int(std::ceil(size.width() / scaleDown))),
+                 std::max(1, int(std::ceil(size.height() / scaleDown))));
+}
+
+// The whole canvas of composeFrame, with the blobs laid on the given rows
+// alone: the other rows hold the bare base colour.
+QImage composeRows(const QSizeF &size, const QColor &base, const QList<AuroraField::Blob> &blobs,
+                   const QList<QImage> &blurred, qreal elapsedMs, int scaleDown, const QList<RowSpan> &rows)
+{
+    const QSize canvasSize = canvasSizeFor(size, scaleDown);
     // An opaque picture is drawn without blending.
     QImage canvas(canvasSize, base.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     canvas.fill(base);
@@ -167,14 +192,14 @@
     const QPointF centre(size.width() / 2, size.height() / 2);
     QList<QRectF> placed;
     for (qsizetype i = 0; i < blobs.size() && i < blurred.size(); ++i) {
-        const Blob &blob = blobs[i];
+        const AuroraField::Blob &blob = blobs[i];
         const qreal travel = ambientTravel(elapsedMs, blob.periodMs);
         const QPointF at = centre + blob.from + (blob.to - blob.from) * travel;
-        const qreal m = margin(blob);
+        const qreal m = AuroraField::margin(blob);
         const QSizeF extent(blob.ellipseSize.width() + 2 * m, blob.ellipseSize.height() + 2 * m);
         placed.append(QRectF(at - QPointF(extent.width() / 2, extent.height() / 2), extent));
     }
-    paintInBands(canvas, [&](QPainter &painter) {
+    paintInBands(canvas, rows, [&](QPainter &painter) {
         // Blobs land between canvas pixels; sampling them smoothly keeps the
         // drift from stepping a whole canvas pixel (several on screen) at a
         // time.
@@ -186,11 +211,19 @@
     return canvas;
 }
 
+} // namespace
+
+QImage AuroraField::composeFrame(const QSizeF &size, const QColor &base, const QList<Blob> &blobs,
+                                 const QList<QImage> &blurred, qreal elapsedMs, int scaleDown)
+{
+    const QList<RowSpan> all{RowSpan{0, canvasSizeFor(size, scaleDown).height()}};
+    return composeRows(size, base, blobs, blurred, elapsedMs, scaleDown, all);
+}
+
 QImage AuroraField::tinted(const QImage &frame, const QColor &tint)
 {
     QImage image = frame.copy();
-    if (tint.alpha() > 0)
-        paintInBands(image, [&](QPainter &painter) { painter.fillRect(image.rect(), tint); });
+    layTint(image, tint);
     return image;
 }
 
@@ -240,24 +273,85 @@
 
 namespace {
 
-// The backdrop's pictures for one frame, kept by the node that lays them: the
-// frame itself and the frame under each set of tints that shows.
+// The backdrop's pictures for one frame, kept by the node that lays them: one
+// for each piece of the area that shows.
 class AuroraNode : public QSGNode
 {
 public:
     std::vector<std::unique_ptr<QSGTexture>> textures;
 };
 
+// A piece of the item's area that nothing covers.
+struct ShownPiece
+{
+    quint32 mask = 0; // the tints it lies under, as tintPieces gives them
+    QRectF rect;      // the item's coordinates
+    QRectF source;    // what of the canvas is laid on rect
+    QRect part;       // the canvas pixels that sampling source can touch
+};
+
+// At most 31 tints: the covered rectangle takes a bit of the mask as well.
+QList<ShownPiece> shownPieces(const QRectF &area, const QSize &canvasSize, const QList<AuroraField::Tint> &tints,
+                              const QRectF &covered)
+{
+    QList<ShownPiece> pieces;
+    if (area.isEmpty())
+        return pieces;
+    // The covered rectangle cuts the area as one more tint would; the pieces
+    // under it are left out.
+    const quint32 coveredBit = quint32(1) << tints.size();
+    QList<AuroraField::Tint> cutBy = tints;
+    cutBy.append({Qt::black, covered});
+    const QList<std::pair<quint32, QRectF>> cut = AuroraField::tintPieces(area, cutBy);
+    const qreal sx = canvasSize.width() / area.width();
+    const qreal sy = canvasSize.height() / area.height();
+    for (const auto &[mask, rect] : cut) {
+        if (mask & coveredBit)
+            continue;
+        const QRectF source(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
+        // Linear filtering reaches one pixel past the edge.
+        const QRect part = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), canvasSize));
+        pieces.append(ShownPiece{mask, rect, source, part});
+    }
+    return pieces;
+}
+
+// The canvas rows the pieces need, from the top down. Spans that meet are
+// merged: a row painted twice would take its blobs twice.
+QList<RowSpan> rowsReached(const QList<ShownPiece> &pieces)
+{
+    QList<RowSpan> spans;
+    for (const ShownPiece &piece : pieces)
+        spans.append(RowSpan{piece.part.y(), piece.part.y() + piece.part.height()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    QList<RowSpan> rows;
+    for (const RowSpan &span : std::as_const(spans)) {
+        if (!rows.isEmpty() && span.top <= rows.last().bottom)
+            rows.last().bottom = std::max(rows.last().bottom, span.bottom);
+        else
+            rows.append(span);
+    }
+    return rows;
+}
+
+// The piece's part of the frame under the piece's tints.
+QImage pictureOf(const QImage &frame, const ShownPiece &shown, const QList<AuroraField::Tint> &tints)
+{
+    QImage picture = shown.part == frame.rect() ? frame : frame.copy(shown.part);
+    for (qsizetype i = 0; i < tints.size(); ++i) {
+        if (shown.mask & (quint32(1) << i))
+            layTint(picture, tints[i].color);
+    }
+    return picture;
+}
+
 // Lays the texels the whole item's quad would lay on that rectangle, so the
 // pieces meet without a seam.
-void layPiece(QSGImageNode *piece, QSGTexture *texture, const QRectF &rect, const QSizeF &itemSize)
+void layPiece(QSGImageNode *piece, QSGTexture *texture, const ShownPiece &shown)
 {
     piece->setTexture(texture);
-    piece->setRect(rect);
-    const QSizeF texels = texture->textureSize();
-    const qreal sx = texels.width() / itemSize.width();
-    const qreal sy = texels.height() / itemSize.height();
-    piece->setSourceRect(QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy));
+    piece->setRect(shown.rect);
+    piece->setSourceRect(shown.source.translated(-shown.part.topLeft()));
 }
 
 } // namespace
@@ -267,51 +361,33 @@
     auto *node = static_cast<AuroraNode *>(oldNode);
     if (!node)
         node = new AuroraNode;
-    if (m_blurredStale) {
-        m_blurred.clear();
-        for (const Blob &blob : std::as_const(m_blobs))
-            m_blurred.append(renderBlob(blob, kScaleDown));
-        m_blurredStale = false;
-    }
-    // The covered rectangle cuts the area as one more tint would; the pieces
-    // under it are left out.
-    const qsizetype tintsCut = std::min<qsizetype>(m_tints.size(), 31);
-    QList<Tint> cutBy = m_tints.first(tintsCut);
-    const quint32 coveredBit = quint32(1) << tintsCut;
-    cutBy.append({Qt::black, m_covered});
-    const QList<std::pair<quint32, QRectF>> cut = tintPieces(boundingRect(), cutBy);
+    const QList<Tint> tints = m_tints.first(std::min<qsizetype>(m_tints.size(), 31));
+    const QList<ShownPiece> pieces = shownPieces(boundingRect(), canvasSizeFor(size(), kScaleDown), tints, m_covered);
+    // While nothing shows, nothing is painted; new blobs wait to be blurred.
+    QImage frame;
+    if (!pieces.isEmpty()) {
+        if (m_blurredStale) {
+            m_blurred.clear();
+            for (const Blob &blob : std::as_const(m_blobs))
+                m_blurred.append(renderBlob(blob, kScaleDown));
+            m_blurredStale = false;
+        }
+        frame = composeRows(size(), m_baseColor, m_blobs, m_blurred, m_elapsed, kScaleDown, rowsReached(pieces));
+    }
     // The last frame's pictures go only once no piece shows them.
     std::vector<std::unique_ptr<QSGTexture>> textures;
-    QHash<quint32, QSGTexture *> byMask;
-    QImage frame;
-    QList<std::pair<QSGTexture *, QRectF>> pieces;
-    for (const auto &[mask, rect] : cut) {
-        if (mask & coveredBit)
-            continue;
-        QSGTexture *&texture = byMask[mask];
-        if (!texture) {
-            if (frame.isNull())
-                frame = composeFrame(size(), m_baseColor, m_blobs, m_blurred, m_elapsed, kScaleDown);
-            QImage picture = frame;
-            for (qsizetype i = 0; i < tintsCut; ++i) {
-                if (mask & (quint32(1) << i))
-                    picture = tinted(picture, m_tints[i].color);
-            }
-            // From the window's atlas where the picture fits: a step then
-            // writes into a texture that lives on, where a texture of its own
-            // would have the software renderer allocate, fault in and free
-            // fresh memory for it on every step. The atlas pads each picture
-            // with its own edge, so the pieces sample it as they would a
-            // texture of its own.
-            textures.emplace_back(window()->createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas));
-            texture = textures.back().get();
-        }
-        pieces.append({texture, rect});
-    }
     // The pieces are kept from frame to frame while their number holds: a
     // node added or removed makes the renderer sort the whole scene again.
     QSGNode *child = node->firstChild();
-    for (const auto &[texture, rect] : std::as_const(pieces)) {
+    for (const ShownPiece &shown : pieces) {
+        // From the window's atlas where the picture fits: a step then
+        // writes into a texture that lives on, where a texture of its own
+        // would have the software renderer allocate, fault in and free
+        // fresh memory for it on every step. The atlas pads each picture
+        // with its own edge, so the piece samples it as it would a
+        // texture of its own.
+        textures.emplace_back(window()->createTextureFromImage(pictureOf(frame, shown, tints),
+                                                               QQuickWindow::TextureCanUseAtlas));
         auto *piece = static_cast<QSGImageNode *>(child);
         const bool added = !piece;
         if (added) {
@@ -322,7 +398,7 @@
         } else {
             child = piece->nextSibling();
         }
-        layPiece(piece, texture, rect, size());
+        layPiece(piece, textures.back().get(), shown);
         // Laid before it joins the scene: a renderer that meets an image
         // node without a texture (the software one) cannot draw it.
         if (added)
